A desktop lyric line that is wider than its row is cut off at the row's trailing edge, often in the middle of a character, so the end of the line cannot be read and the sung colour runs out of sight. Long lines should be shown in a smaller font that fits the row, down to a size that is still readable. A line that is too long even then should end in an ellipsis. The sung colour and the window's shape without a compositor must follow the text as drawn. Lines that already fit should keep their size.

LyricRowPainter draws a row from an image that `layer` renders. That image is `std::max(width, 1.0)` wide and `rowHeight` high, and the text is drawn into it with `drawText` at `insetX`, in the font size that the style gives. Nothing between the font and the `drawText` call compares the length of the text with the width. Whatever lies beyond the right side of the image is simply not there.

Take a current line that measures 400 at size 17 in a row 323 wide. The text starts at 3 and would end at about 403, but the image stops at 323. Roughly the last 80 points are missing, and the cut falls wherever that edge happens to be, which is usually inside a glyph. The reader gets no hint that there was more text.

The progress layer has the same fault, because it comes from the same function with another colour. `revealedWidth` keeps growing over the full line, so towards the end the sung colour advances through a part that is not on screen. `textShape` also outlines the full text and then clips it to the row, so the window's shape shows the same cut.

How often this happens depends on how wide the panel lets a row become. The timeline controller publishes a content width for the lines around the current one, and the view probably bounds it by the screen. That bound still has to be checked, but this painter should cope with any width it is handed.

The obvious cheap answer is to shrink the row with the painter, since `paint` already scales by `style.scale`. I decide against it. The text would be rendered at full size and then resampled, so a line reduced to 0.8 would look softer than its neighbours, and the layer would have to be made wider than the row first. Choosing a smaller font before rendering keeps the glyphs sharp and leaves the transform alone.

A smaller font also fits the way the code is parameterised. `layer` and `revealedWidth` both take the font size from the `LyricsVisualStyle` they receive. If `paint` derives a copy of the style with a reduced `fontSize` and passes that copy to all three calls, the base image, the sung image and the revealed width agree without any conversion factor. `fittedStyle` makes that copy, and it touches no other field, so opacity, blur and scale are as before.

The size is first estimated in proportion and rounded down to a step of 0.5. Glyph widths need not shrink exactly in proportion to the font size, so a short loop then takes off further steps while the text still measures too wide. The steps matter for another reason: if the panel changes its width gradually, a continuous size would produce a new font at each width. Half steps keep the number of sizes small.

For measuring I use `LyricTextMeasurer::width`, which is cached and therefore cheap enough to ask in each `paint` call. It always measures in semibold. That is the weight of the current row, and the other rows use a lighter one, so for them the result is probably a slight overestimate. The error is on the safe side: a neighbouring row may come out half a step smaller than strictly necessary, but it should not overflow.

Shrinking needs a lower limit, because a very long line would otherwise become unreadable. I set it at 12, against 17 for the current line and 14.5 for the others. One absolute limit suits both kinds of row better than a ratio, which would let a neighbouring row go smaller than the current one. Text that is still too wide at 12 is shortened with `elidedText`, using metrics of the font that paints it. The decision to elide uses the same measurement as the fitting, so a line that was judged to fit cannot lose its last character to a small difference between two ways of measuring.

With these rules, the line of 400 in the row of 323 has 320 of room after the leading inset. The estimate is 17 * 320 / 400 = 13.6, which becomes 13.5, and at that size the text measures about 318 and is complete. A line of 600 in the same row gives an estimate of about 9.07, so the limit of 12 applies. There it still measures about 424, and it is drawn shortened with an ellipsis. A line of 200 fits within 320, so its style comes back unchanged and it stays at 17.

For an elided line the revealed width is still counted over the full text at the fitted size. The visible beginning of the line keeps its glyph positions, so the colour stays in step with the singing there. When the singing reaches the hidden words, the revealed width passes the ellipsis, which takes the sung colour too. I prefer that to squeezing the progress into the visible part, which would make the colour run behind the voice from the first word.

`textShape` must produce the same glyphs as `layer`, or a window without a compositor would cut into the text or show bare background. Today both functions set up the font, the letter spacing and the baseline separately. Adding the shown text as one more thing to repeat would invite them to drift apart, so I gather these in `placedText` and let both use it. The view hands `textShape` the row's rectangle intersected with the stack. If that ever makes the width differ from the one `paint` gets, the two could choose different sizes, so it has to be checked that the rows are as wide as the stack.

The image cache needs a look as well, since a stale image would undo all this. The key already contains `style.fontSize` and the width, and `layer` receives the fitted style. The shown text is determined by the line, the font size and the width, so it needs no field of its own. I say so beside the key, because a later reader will wonder why the elided text is absent from it. A very narrow row is harmless: the room is held at 0 or more and the size at the limit.

A test should paint a line well beyond the row's width and compare it with a short one. For the moderately long line I would check that the bounds of `textShape` end before the row's trailing edge, and for a very long one that painted pixels lie within the shape. A fully sung long line should show the progress colour near its visible end. A line that fits should give the same image in two rows of different width over the area they share, which pins down that its size does not depend on the spare room.

@@ -2,8 +2,10 @@
  * Decides how lyric rows look and draws them. LyricsVisualStyle turns the distance from the
  * current line into size, blur and opacity, and DesktopLyricsPalette supplies the colours.
  * LyricRowPainter::paint gets its images from layer, which renders them on a cache miss, and lays
- * the progress-coloured image over the current row up to the revealed width. textShape repeats the
- * font, baseline and transform of layer and paint as a path, so these have to change together.
+ * the progress-coloured image over the current row up to the revealed width. A line too wide for
+ * its row gets a smaller font, and an ellipsis where that is not enough: fittedStyle picks the size
+ * and placedText the font, baseline and text, for the images and for textShape alike. textShape
+ * repeats the transform of paint as a path, so these two have to change together.
  */
 #include "lyrics/desktop/DesktopLyricsStyle.h"
 
@@ -73,6 +75,69 @@
     return out;
 }
 
+namespace {
+
+// Smaller lyrics are hard to read on the desktop, so a line that needs less is elided instead.
+constexpr double minimumFontSize = 12;
+// Sizes move in steps, which keeps the number of fonts and images small while a width changes.
+constexpr double fontSizeStep = 0.5;
+
+// The room for text in a row: from the leading inset to the trailing edge, where the image ends.
+double textRoom(double rowWidth)
+{
+    return std::max(rowWidth - LyricRowPainter::insetX, 0.0);
+}
+
+// The measurer caches this width. It is that of semibold text, the current row's weight; the other
+// rows are lighter, so for them it errs towards too wide.
+double measuredWidth(const DesktopLyricEntry &entry, double fontSize)
+{
+    return LyricTextMeasurer::width(entry.text, fontSize, FontDesign::rounded);
+}
+
+// The style with its font size reduced until the line fits the row or the minimum is reached.
+LyricsVisualStyle fittedStyle(const DesktopLyricEntry &entry, const LyricsVisualStyle &style, double rowWidth)
+{
+    LyricsVisualStyle fitted = style;
+    const double room = textRoom(rowWidth);
+    const double natural = measuredWidth(entry, style.fontSize);
+    if (natural <= room || style.fontSize <= minimumFontSize)
+        return fitted;
+    // A line of 400 at size 17 with room for 320 gives 13.6, rounded down to 13.5. Glyph widths
+    // need not shrink exactly in proportion, so the loop takes off what is still too much.
+    const double estimate = std::floor(style.fontSize * room / natural / fontSizeStep) * fontSizeStep;
+    fitted.fontSize = std::max(estimate, minimumFontSize);
+    while (fitted.fontSize > minimumFontSize && measuredWidth(entry, fitted.fontSize) > room)
+        fitted.fontSize -= fontSizeStep;
+    return fitted;
+}
+
+// The text of a row as it is drawn, with its font and the start of its baseline.
+struct RowText {
+    QFont font;
+    QPointF origin;
+    QString text;
+};
+
+// Expects the fitted style; what is too wide even then ends in an ellipsis.
+RowText placedText(const DesktopLyricEntry &entry, const LyricsVisualStyle &style, double rowWidth)
+{
+    RowText placed;
+    placed.font = LyricTextMeasurer::systemFont(style.fontSize, style.fontWeight, FontDesign::rounded);
+    placed.font.setLetterSpacing(QFont::AbsoluteSpacing, style.isCurrent ? -0.15 : 0);
+    const QFontMetricsF metrics(placed.font);
+    // Centres the font's line box in the 36-point row.
+    const double baseline = (LyricRowPainter::rowHeight - metrics.height()) / 2 + metrics.ascent();
+    placed.origin = QPointF(LyricRowPainter::insetX, baseline);
+    const double room = textRoom(rowWidth);
+    placed.text = measuredWidth(entry, style.fontSize) <= room
+        ? entry.text
+        : metrics.elidedText(entry.text, Qt::ElideRight, room);
+    return placed;
+}
+
+} // namespace
+
 bool LyricRowPainter::needsContinuousTimeline(const DesktopLyricEntry &entry, const LyricsVisualStyle &style,
                                               const PlaybackTimeAnchor &anchor, bool isPlaying, bool isVisible)
 {
@@ -99,6 +164,8 @@
     // Whatever changes the pixels must show in the key, or an old image comes back. shadowStrength
     // and isCurrent are left out because, for the visible styles the constructor builds, the blur
     // radius (0, 0.45 or 1.25) already tells them apart.
+    // An elided text needs no field of its own: it follows from the line, the font size and the
+    // width.
     const QString key = QStringList{entry.id.toString(), QString::number(style.fontSize),
                                     QString::number(int(style.fontWeight)), QString::number(style.blurRadius),
                                     QString::number(int(palette.usesDarkText)), QString::number(width),
@@ -112,13 +179,8 @@
     if (m_cache.size() >= 64)
         m_cache.clear();
 
-    QFont font = LyricTextMeasurer::systemFont(style.fontSize, style.fontWeight, FontDesign::rounded);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, style.isCurrent ? -0.15 : 0);
-    const QFontMetricsF metrics(font);
+    const RowText placed = placedText(entry, style, width);
     const QSizeF size(std::max(width, 1.0), rowHeight);
-    // Centres the font's line box in the 36-point row. textShape uses the same formula.
-    const double baseline = (rowHeight - metrics.height()) / 2 + metrics.ascent();
-    const QPointF origin(insetX, baseline);
 
     // Renders the text alone into its own clear image, so a halo can be blurred without softening
     // the sharp text drawn over it.
@@ -128,11 +190,11 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
+        p.setFont(placed.font);
         QColor c = color;
         c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
         p.setPen(c);
-        p.drawText(origin + offset, entry.text);
+        p.drawText(placed.origin + offset, placed.text);
         return img;
     };
 
@@ -170,11 +232,11 @@
 {
     if (style.opacity <= 0 || entry.text.isEmpty())
         return {};
-    QFont font = LyricTextMeasurer::systemFont(style.fontSize, style.fontWeight, FontDesign::rounded);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, style.isCurrent ? -0.15 : 0);
-    const QFontMetricsF metrics(font);
+    // Fitted to the same width as in paint, so the outline has the size and the ellipsis drawn there.
+    const LyricsVisualStyle fitted = fittedStyle(entry, style, rect.width());
+    const RowText placed = placedText(entry, fitted, rect.width());
     QPainterPath text;
-    text.addText(QPointF(insetX, (rowHeight - metrics.height()) / 2 + metrics.ascent()), font, entry.text);
+    text.addText(placed.origin, placed.font, placed.text);
     // A stroke 4 wide reaches 2 to each side of the outline; uniting it with the text fills the
     // glyphs as well.
     QPainterPathStroker halo;
@@ -198,7 +260,9 @@
     if (style.opacity <= 0)
         return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage base = layer(entry, style, palette, rect.width(), dpr, false);
+    // Both images and the revealed width take the fitted font size, so they stay aligned.
+    const LyricsVisualStyle fitted = fittedStyle(entry, style, rect.width());
+    const QImage base = layer(entry, fitted, palette, rect.width(), dpr, false);
     painter.save();
     painter.translate(rect.left(), rect.top());
     // Scaled from the leading edge, about the row's centre line.
@@ -210,9 +274,11 @@
     painter.setOpacity(painter.opacity() * style.opacity);
     painter.drawImage(QPointF(0, 0), base);
     if (style.isCurrent) {
-        const double revealed = revealedWidth(entry, style, time);
+        // Counted over the full line, so the colour keeps pace with the voice in an elided one and
+        // covers the ellipsis once the hidden words are sung.
+        const double revealed = revealedWidth(entry, fitted, time);
         if (revealed > 0) {
-            const QImage sung = layer(entry, style, palette, rect.width(), dpr, true);
+            const QImage sung = layer(entry, fitted, palette, rect.width(), dpr, true);
             // The revealed width counts from the text's leading edge.
             const QRectF source(0, 0, (insetX + revealed) * dpr, sung.height());
             // The source is in image pixels and the target in logical units. With 50 revealed at a
